The message chain suite assumes that it is set up exactly once and that nothing else in the process writes messages afterwards. When it is set up a second time, as happens under gtest's repeat option, its handler displaces the chain, so the links are bypassed and the order checks fail although the chain is sound. After its last test, the suite also keeps swallowing Qt messages, so warnings from later suites are lost. Repeated set-up should leave the chain working, and messages that arrive outside this suite's tests should reach the handler that was there before it. Both should be covered by tests.

SetUpTestSuite calls qInstallMessageHandler(Print) unconditionally. That is right the first time: Print becomes Qt's handler, and the first call to SetMessageFilter then installs the chain over it, with Print as the handler that the chain finally passes messages to. The fixture's comment already states the assumption behind this, namely that the chain takes the earlier handler once.

The trouble starts when SetUpTestSuite runs again in the same process, which gtest does for every iteration under --gtest_repeat. By then the chain is Qt's handler, and the second call puts Print in its place. SetMessageFilter installs the chain only for the first filter put, so filling links afterwards does not bring it back. Messages then go straight to Print, and no link sees them.

Take a test that fills DisplayLoss with a noting filter named "loss", calls SetUpTestSuite once more and then warns "again". Under the present lines, printed holds just "default again", because the warning never enters the chain. With the installation done once, printed holds "loss again" followed by "default again". The check that expects "opening hello", "loss hello", "runtime hello" and "default hello" breaks in the same way on a second iteration, since only the last of those four strings would arrive.

The second weakness is in Print itself. It appends every message to printed, whether or not a test of this suite is running, and it prints nothing. It has to stay behind the chain for the rest of the process, so a warning "outside" raised by a later suite ends up as "default outside" in a list that nobody reads. The person looking at that later suite's output gets no trace of it.

For the first problem I keep the handler that qInstallMessageHandler returns in handlerBefore, and I install Print only while that pointer is null. Qt returns its default handler when no custom one was set, so the pointer is non-null after the first installation and works as the guard. Restoring the old handler at the end of the suite looks tidier, but it would take the chain out of Qt, and the chain would still hold Print as the handler behind it. The next iteration would then start from a worse state.

The same pointer solves the second problem. A flag, collecting, is true from SetUp until the start of TearDown. While it is false, Print hands the type, context and text unchanged to handlerBefore and leaves printed alone. With the new lines, "outside" therefore reaches the earlier handler, and during a test the strings collected in printed are built exactly as before. I clear the flag before the loop that empties the links, so anything emitted during that clean-up is also treated as lying outside the test.

Two tests should pin this down. One calls SetUpTestSuite in the middle of a test and checks that the link still sees the message before the final handler does. The other temporarily replaces handlerBefore with a lambda that records the text, calls TearDown to leave the collecting state, warns "outside", and checks that printed is empty while the recording list holds just that text. I prefer this to capturing stderr, because Qt's default handler can write elsewhere depending on the platform. Its list is a static local so that the captureless lambda can use it, and it is cleared first so that the test survives repetition too. The second TearDown, which gtest runs itself, only empties links that are already empty and clears the flag again.

One limit remains. If another suite in the same binary fills a link before this one is first set up, Print still lands on top of the chain, and MessageChain.h offers no way to change the handler that the chain has already taken. Whether the test binary is ever run in such an order still has to be checked. Solving it would need support from the chain itself, so I leave it out of this work.

@@ -12,21 +12,40 @@
 
 Q_LOGGING_CATEGORY(testCategory, "timer.test")
 
-// What reached the handler that was in place before the chain, in order.
+// What reached the handler that was in place before the chain, in order, while a test of this
+// suite runs; the links that a test fills add their notes to it.
 QStringList printed;
 
-void Print(QtMsgType, const QMessageLogContext& context, const QString& text) {
+// Whether a test of this suite runs. Outside one, a message is none of the suite's, and goes to
+// the handler that was in place before Print.
+bool collecting = false;
+QtMessageHandler handlerBefore = nullptr;
+
+void Print(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!collecting) {
+        handlerBefore(type, context, text);
+        return;
+    }
     printed << QString::fromLatin1(context.category) + ' ' + text;
 }
 
 // Every link of the chain, as each test sets it; the handler before the chain stays for the
-// whole run, since the chain takes it once.
+// whole run, since the chain takes it once. A suite set up again (--gtest_repeat) must not
+// install it again, for it would then take the chain's own place.
 class MessageChainTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { qInstallMessageHandler(Print); }
+    static void SetUpTestSuite() {
+        if (handlerBefore == nullptr) {
+            handlerBefore = qInstallMessageHandler(Print);
+        }
+    }
 
-    void SetUp() override { printed.clear(); }
+    void SetUp() override {
+        printed.clear();
+        collecting = true;
+    }
     void TearDown() override {
+        collecting = false;
         for (const MessageLink link :
              {MessageLink::DesktopOpening, MessageLink::DisplayLoss, MessageLink::RuntimeFolder}) {
             SetMessageFilter(link, nullptr);
@@ -52,6 +71,13 @@
               QStringList({"opening hello", "loss hello", "runtime hello", "default hello"}));
 }
 
+TEST_F(MessageChainTest, ASuiteSetUpAgainLeavesTheChainInPlace) {
+    Note(MessageLink::DisplayLoss, "loss");
+    SetUpTestSuite();
+    qWarning("again");
+    EXPECT_EQ(printed, QStringList({"loss again", "default again"}));
+}
+
 TEST_F(MessageChainTest, ALinkThatKeepsAMessageDropsItOrPassesItOnLaterToTheLinksAfterIt) {
     QList<QtMessage> kept;
     SetMessageFilter(MessageLink::DesktopOpening,
@@ -67,5 +93,19 @@
               QStringList({"runtime held", "timer.test held", "runtime after", "default after"}));
 }
 
+TEST_F(MessageChainTest, AMessageOutsideATestReachesTheHandlerBeforeTheSuite) {
+    static QStringList forwarded;
+    forwarded.clear();
+    const QtMessageHandler before = handlerBefore;
+    handlerBefore = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        forwarded << text;
+    };
+    TearDown();
+    qWarning("outside");
+    handlerBefore = before;
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(forwarded, QStringList{"outside"});
+}
+
 } // namespace
 } // namespace timer
